An album invitation made in the first moments after start-up can be lost. The conversation service already exists by then, so sharing is offered, but it has not started yet and does nothing with the invitation. The caller still sees a normal finish and takes it for a success.

An invitation made that early should go out once the service has started, and the caller should get an error if the service does not come up. If the album permission is withdrawn for that device in the meantime, the invitation must not be sent afterwards, and its caller should be told so. Invitations made after the start behave as they do now.

albumDavetGonder in EkranIletisimArayuzu looks up IletisimServisi::ornek(), throws when it is null, and otherwise hands all six arguments to the service and awaits the result. The comment above it gives the rule: a call made without the service fails, so its caller reports a failure and not a success. That rule covers a missing service, but not one that exists and has not started yet.

The second state is real. The service is made at start-up, while its baslat comes only once setup is done and an account exists. Its declaration says that albumDavetGonder does nothing before the start. Because albumDavetleriVar only asks whether ornek() is non-null, sharing is already offered in that window. The awaited task then ends without an exception, and the caller has no means of knowing that no invitation was made.

The smallest fix would be to throw as soon as basladiMi() is false. That would be honest, but it turns a short delay at start-up into an error the user has to repeat by hand. Making albumDavetleriVar return false until the start is no better, because a screen that asked once would probably leave sharing out until it is opened again. The service already offers dbHazirBekle, which waits 250 ms at a time, at most 80 times, and tells whether the start happened. I use that, so an early invitation is delayed by at most about 20 seconds and then either goes to the service or fails with "sohbet servisi başlamadı".

Waiting creates an ordering problem that the present code does not have. Suppose the user invites a device and then sets the album's permission back to none before the service has started. albumIzniKapandi goes straight to the service, which knows of no such invitation yet. The waiting coroutine would later resume and invite the device to an album it may no longer see. Making the withdrawal wait as well would not settle this, since two separate polling loops can finish in either order.

So the withdrawal has to reach the waiting invitations directly. I add a small file-local class, BekleyenDavet, whose object lives in the coroutine frame for the duration of the wait and registers itself in a static list. albumIzniKapandi calls BekleyenDavet::geriCek first, which marks the entries with the same cihazId and albumId, and then does what it does today. It neither waits nor gains a new error. Everything here runs on the UI thread, so the list needs no lock, and geriCek only sets flags, so no coroutine resumes while the list is being walked.

A withdrawn invitation could end quietly or with an exception. I choose the exception, "albüm daveti geri çekildi", because a task that finishes normally should mean that the service took the invitation. The flag is checked before the other two conditions, so the withdrawal is the reason given even if the service also failed to start. A new invitation made after the withdrawal gets its own entry with the flag unset, so sharing the album again still works.

The service could also be destroyed during the wait, so the raw pointer is no longer good enough after the co_await. I hold it in a QPointer, which this file already uses in dinle, and check it again afterwards. If it has become null, the call fails with the same "sohbet servisi yok" as a service missing from the beginning. The arguments are taken by value, so they stay valid in the frame for as long as the wait lasts. Whether dbHazirBekle itself ends cleanly when its service is destroyed still has to be checked.

Take device "c1" and album 7, with the service made but started only three seconds later. Today the call passes the invitation on at once, the service drops it, and the caller sees a normal finish. With the new code the call waits, finds the service started at the next poll after those three seconds, and passes the same arguments on. If albumIzniKapandi("c1", 7) arrives one second into the wait, the service never receives the invitation and the caller gets the withdrawal error. A withdrawal for "c1" and album 8 leaves it alone.

When basladiMi() is already true, the new block is skipped and the call goes to the service exactly as before, without an extra suspension. The opening comment of the file also needs an addition. The interface object itself still holds no state, but the file now keeps a list of waiting invitations, and a reader should learn that there.

Tests should pin down four cases: an invitation made before baslat is stored once the service starts; a matching withdrawal during the wait makes it throw and leaves no record; a withdrawal for another album or device does not affect it; and a service that never starts gives the error after the wait. The last one needs a controllable clock, or else it takes the full 20 seconds.

@@ -3,7 +3,8 @@
  * album and send actions, through the installed interface object. Each watch stores its latest
  * list and calls yenile, which publishes only when all three lists are present. The interface
  * object holds no state: it looks up the conversation service on each album call and passes the
- * work on.
+ * work on. An album invitation made before the service has started waits for the start; the
+ * waiting ones are listed in this file, so that a withdrawal of the permission reaches them too.
  */
 #include "ekranlar/iletisim/iletisim_ozet_verisi.h"
 
@@ -22,6 +23,42 @@
 #include <stdexcept>
 
 namespace kavilo {
+
+namespace {
+
+// An album invitation that waits for the service to start. The object lives in the frame of the
+// waiting coroutine and is listed for exactly that time. UI thread only, so the list has no lock.
+class BekleyenDavet {
+public:
+  BekleyenDavet(const QString &cihazId, qint64 albumId) : cihazId_(cihazId), albumId_(albumId) {
+    liste().push_back(this);
+  }
+  ~BekleyenDavet() { std::erase(liste(), this); }
+  BekleyenDavet(const BekleyenDavet &) = delete;
+  BekleyenDavet &operator=(const BekleyenDavet &) = delete;
+
+  bool geriCekildi() const { return geriCekildi_; }
+
+  // Marks the waiting invitations of the album to the device; one made later is not affected.
+  static void geriCek(const QString &cihazId, qint64 albumId) {
+    for (BekleyenDavet *d : liste()) {
+      if (d->cihazId_ == cihazId && d->albumId_ == albumId)
+        d->geriCekildi_ = true;
+    }
+  }
+
+private:
+  static std::vector<BekleyenDavet *> &liste() {
+    static std::vector<BekleyenDavet *> l;
+    return l;
+  }
+
+  QString cihazId_;
+  qint64 albumId_;
+  bool geriCekildi_ = false;
+};
+
+} // namespace
 
 IletisimOzetVerisi::IletisimOzetVerisi(Veritabani &vt, QObject *ust) : QObject(ust) {
   // Each callback keeps its own copy of the list, because a change in one watch recomputes the
@@ -78,19 +115,36 @@
 
 bool EkranIletisimArayuzu::albumDavetleriVar() const { return IletisimServisi::ornek() != nullptr; }
 
-// A call made without the service fails, so its caller reports a failure, not a success.
+// A call made without the service fails, so its caller reports a failure, not a success. The
+// service ignores an invitation made before its start, so such a call waits for the start first
+// and fails when the start does not come or the permission is withdrawn meanwhile.
 QCoro::Task<void> EkranIletisimArayuzu::albumDavetGonder(QString cihazId, QString albumAdi, qint64 albumId,
                                                          qint64 toplamBoyut, QString kapakYolu, qint64 ogeSayisi) {
   // The throw happens inside a coroutine, so the exception is kept in the task and reaches the
   // caller when it awaits, not at the call.
-  IletisimServisi *s = IletisimServisi::ornek();
+  QPointer<IletisimServisi> s(IletisimServisi::ornek());
   if (!s)
     throw std::runtime_error("sohbet servisi yok");
+  if (!s->basladiMi()) {
+    BekleyenDavet bekleyen(cihazId, albumId);
+    auto b = s->dbHazirBekle();
+    const bool basladi = co_await b;
+    if (bekleyen.geriCekildi())
+      throw std::runtime_error("albüm daveti geri çekildi");
+    // The service may have been destroyed during the wait.
+    if (!s)
+      throw std::runtime_error("sohbet servisi yok");
+    if (!basladi)
+      throw std::runtime_error("sohbet servisi başlamadı");
+  }
   auto g = s->albumDavetGonder(cihazId, albumAdi, albumId, toplamBoyut, kapakYolu, ogeSayisi);
   co_await g;
 }
 
 QCoro::Task<void> EkranIletisimArayuzu::albumIzniKapandi(QString cihazId, qint64 albumId) {
+  // The service does not know the invitations that still wait for its start; without this they
+  // would go out after the withdrawal.
+  BekleyenDavet::geriCek(cihazId, albumId);
   IletisimServisi *s = IletisimServisi::ornek();
   if (!s)
     throw std::runtime_error("sohbet servisi yok");
